CreateAndConnect always passes port 0 to the connect call, so a game can only reach a peer whose address is a full URL. A test for a plain TCP socket has nowhere to put the port.

Let the address also be a plain host and port, such as localhost:6510, or [::1]:6510 for IPv6, with the connect call receiving the two separately. URLs with a scheme, and addresses without a port, must work as they do now. A plain address with an empty host, or with a port that is not a number from 1 to 65535, should raise std::runtime_error while the bytecode is being built.

CreateAndConnect emits three calls: one creates the socket and stores it in global.sock, one sets a network option, and one connects. Arguments are pushed last to first, so the connect call receives global.sock, then the url text, then the real 0. That last argument is the port, and it is a literal, so no caller can influence it.

This works when the text is a URL, because a URL carries its own port. The callers I know of pass socket kind 6 with a peer's URL, and probably always include a scheme. The kind parameter suggests the function is meant to serve other socket kinds too, though, and a plain TCP connection needs a host name and a port number as two arguments. If I pass "localhost:6510" today, the emitted call gets the text "localhost:6510" and port 0, which a TCP connect probably cannot use.

The obvious alternative is a port parameter with a default of 0. That changes the declaration in the header, and a caller could then pass a URL containing one port together with a different port argument. Reading the port from the address keeps the signature as it is, and the address stays the one place where the peer is named. It also means a test can build its address in a single string, as it already does for a URL.

The split has to leave URLs alone, so the first question is whether the address contains "://". If it does, the whole text goes through with port 0. For "ws://localhost:6510" the pushes are the real 0, then that text, then global.sock, which is exactly what the present lines emit. Without this test, the colon after "ws" in a URL with no port, such as "ws://localhost", would be taken for a port separator.

For a plain address I look for a single colon. With "localhost:6510" the new lines push the real 6510, then the text "localhost", then global.sock, so the script-level call reads connect(global.sock, "localhost", 6510). An address with no colon, such as "localhost", has no port to give, so it keeps going through whole with port 0.

IPv6 needs care because its addresses are made of colons. More than one colon without brackets means a bare address such as "::1", and guessing that its last group is a port would be wrong, so it stays whole with port 0. The usual way to attach a port is brackets, so "[::1]:6510" becomes host "::1" and port 6510. I drop the brackets because they belong to the combined notation and not to the host itself. Whether the runner's connect accepts an IPv6 host at all still has to be checked. A bracketed address with no port after it is passed on unchanged.

Bad input is worth refusing early. If "localhost:65l0" were emitted anyway, the mistake would only appear later as a connection that never arrives, and a network test would probably just time out. Throwing std::runtime_error with the address in its message points straight at the typo. That type is also what bytecode::AddCode throws for an unbound label, so the support code keeps one way of reporting a badly built game.

The port check uses std::from_chars, which depends on no locale and reports where it stopped reading. Requiring it to stop at the end of the text rejects "80a" and "6510/path", an empty port is a conversion error, and a value too large for int is reported as out of range. The range test then rejects 0, negative numbers and anything above 65535. An empty host, as in ":6510", is refused by the same condition. A path after a plain port therefore becomes an error where today it is passed along, which seems right because paths belong to URLs and those still go through whole.

The address is read before the first instruction is emitted, so a refused address leaves the assembler as it was and not with half a connection sequence in it. The socket creation, the option call and their order are untouched. The comment at the top says the emitters only append to the assembler, so it should now also mention that this one checks its address and can throw.

A test can check this without any network, by building a body and looking at its string references and words. It should pin that a "ws://" address gives the same words as before, that "localhost:6510" and "[::1]:6510" give the bare host and the real 6510, and that "localhost" and "::1" keep port 0. It should also pin that "localhost:", "localhost:0", "localhost:65536" and ":6510" throw and leave the word list empty. An end-to-end TCP case would be a good follow-up, but it needs a peer that speaks plain TCP.

@@ -1,11 +1,18 @@
 /*
  * Emits bytecode for the steps of a networking game and writes the tables that game needs. The
- * emitters append to the assembler they are given and run nothing themselves. Arguments are pushed
+ * emitters append to the assembler they are given and run nothing themselves. CreateAndConnect reads
+ * its address first and throws std::runtime_error when the host or port is bad. Arguments are pushed
  * last to first, so the value pushed just before a call is its first argument. The emitted pieces
  * share state in the game: CreateAndConnect stores global.sock, which SendText reads, and WaitFor
  * sets the instance variable wait, which BusyUntilWait uses up.
  */
 #include "tests/support/NetGame.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace netgame {
 
@@ -27,14 +34,57 @@
     a.Bind(skip);
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The host and port arguments of the connect call; port 0 when the address gives none apart.
+struct ConnectTarget {
+    std::string host;
+    int port = 0;
+};
+
+// A target of a host and the text of its port. The port is decimal, 1 to kMaxPort, with nothing
+// after it; anything else, or an empty host, throws with the address it came from.
+ConnectTarget HostAndPort(std::string host, std::string_view portText, const std::string& address)
+{
+    int port = 0;
+    const char* end = portText.data() + portText.size();
+    const auto [stop, error] = std::from_chars(portText.data(), end, port);
+    if (host.empty() || error != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        throw std::runtime_error("bad host or port in address: " + address);
+    return {std::move(host), port};
+}
+
+// Splits "host:port" and "[ipv6]:port"; any other address stays whole with port 0.
+ConnectTarget SplitAddress(const std::string& address)
+{
+    // A URL carries its own port, so the connect call gets all of it.
+    if (address.find("://") != std::string::npos) return {address, 0};
+    const std::string_view view = address;
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find("]:");
+        if (close == std::string::npos) return {address, 0};
+        return HostAndPort(address.substr(1, close - 1), view.substr(close + 2), address);
+    }
+    const size_t colon = address.find(':');
+    // More than one colon is an IPv6 address without brackets, which has no port.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return {address, 0};
+    return HostAndPort(address.substr(0, colon), view.substr(colon + 1), address);
+}
+
+}  // namespace
+
 void CreateAndConnect(VMAssembler& a, double kind, const std::string& url, const char* connect)
 {
+    // Read before anything is emitted, so a bad address leaves the assembler as it was.
+    const ConnectTarget target = SplitAddress(url);
     Real(a, 0);
     Real(a, kind).Call("network_create_socket_ext", 2).Pop(-5, "sock", VMT_VAR);
     Real(a, 4000);
     Real(a, 0).Call("network_set_config", 2).Popz();
-    Real(a, 0);
-    Str(a, url).PushV(-5, "sock").Call(connect, 3).Popz();
+    Real(a, target.port);
+    Str(a, target.host).PushV(-5, "sock").Call(connect, 3).Popz();
 }
 
 void SendText(VMAssembler& a, const std::string& text)
